On ubx receivers limited to two of three bands, choosing GLONASS and BeiDou together with SBAS or QZSS currently passes the band check, although SBAS and QZSS share the band of GPS and Galileo. We then request a combination the receiver cannot receive and report it as sent without reservation.

GLONASS and BeiDou should still be selected in that case, with SBAS and QZSS switched off and named in the report as not supported together with those two. Choices that also contain GPS or Galileo must still be refused with the current text.

The band check for this receiver generation is fitsUblox8. It computes three booleans, upper, glonass and beiDou, and rejects a mask only when all three are true. The rule itself is right, because the receiver handles two of three bands. The fault is in how upper is computed: it looks at kGps and kGalileo alone. SBAS and QZSS are transmitted on the same carrier as GPS, so either one occupies that band as well.

The gap shows when a user picks GLONASS and BeiDou plus an assisting system. With ConstellationMask values, GLONASS, BeiDou and SBAS make 0x1a. Today upper is false for 0x1a, fitsUblox8 returns true, and encodeUbxConstellations passes 0x1a unchanged to ubxGnss. The receiver is then asked for three bands and will probably reject the whole message, so even GLONASS and BeiDou would not be selected. The command is marked as supported and carries no remark, so the user gets no hint of this.

The first step is to make upper cover all four constellations of that band. On its own, that would turn 0x1a into a refusal, which is stricter than it needs to be. ConstellationMask describes SBAS and QZSS as systems that only assist, while the kCore ones make a fix by themselves. Somebody who asks for GLONASS and BeiDou is better served by getting those two without SBAS than by getting nothing. So when the mask does not fit, I reduce it to its kCore bits and check again. The refusal remains for masks that still do not fit after that.

With the new lines, 0x1a fails the first check, is reduced to 0x0a, and passes the second, so ubxGnss receives 0x0a as the mask and the unchanged present value. SBAS should therefore still be mentioned in the message, but as disabled, which matters if it was enabled before. For comparison, 0x1b, which adds GPS, is reduced to 0x0b. That still contains GPS, GLONASS and BeiDou, so it is refused with the same text as now. A mask such as 0x13, GPS with GLONASS and SBAS, occupies two bands, fits at once and is passed on whole.

Dropping a constellation silently would replace one misleading report with another, so the omission has to be stated. choiceOf already builds the singular and plural wording for constellations that are not supported. I move that wording into a small helper, so that the band case can use it and append "together with GLONASS and BeiDou". The addition matters because the receiver does support SBAS in other combinations, and a bare "is not supported" would suggest otherwise. The existing wording stays as it is, since joining a list of one name gives that name.

encodeConstellations needs a matching change. For a supported command it assigns command.text from choice.left whenever that is not empty, which would overwrite a remark set by encodeUbxConstellations. Both can occur at once: a receiver may lack QZSS altogether and also have to give up SBAS for the band. I collect the two texts, drop the empty ones, and join the rest with a semicolon behind the family name. When only choice.left is set, the result is identical to today's, and when neither is set, command.text stays empty. Unsupported results keep the text they arrive with, because the joining happens only for supported commands.

I considered removing SBAS and QZSS earlier, by treating them as constellations the receiver is unable to receive. That would reuse the existing report without a second text, but it would lose the reason, and it would move a rule about bands away from the function that knows about bands. The branch for protocol versions from kFirstValset upwards does not call fitsUblox8, and I leave it alone.

A test should pin down that GLONASS and BeiDou with SBAS, with QZSS, and with both give the same frame as GLONASS and BeiDou alone, for the same details, and that the text names what is left out. It should also check that adding GPS or Galileo is still refused, and that a receiver lacking QZSS gets both remarks when SBAS has to give way too. LiveSource passes the finder's details to encode, so a test can do the same with a tDetails value of its own.

@@ -174,16 +174,20 @@
     QString left;      // what is not, ready for the report; empty when all is
 };
 
+// That these constellations are not supported, ready for the report; empty when there are none.
+QString leftText(unsigned mask)
+{
+    const QStringList names = constellationNames(mask);
+    if (names.isEmpty())
+        return {};
+    const QString text = names.size() == 1 ? QStringLiteral("constellation %1 is not supported")
+                                           : QStringLiteral("constellations %1 are not supported");
+    return text.arg(names.join(QStringLiteral(", ")));
+}
+
 tChoice choiceOf(unsigned wanted, unsigned able)
 {
-    tChoice choice{wanted & able, {}};
-    const QStringList names = constellationNames(wanted & ~able);
-    if (!names.isEmpty())
-        choice.left = names.size() == 1
-                          ? QStringLiteral("constellation %1 is not supported").arg(names.first())
-                          : QStringLiteral("constellations %1 are not supported")
-                                .arg(names.join(QStringLiteral(", ")));
-    return choice;
+    return {wanted & able, leftText(wanted & ~able)};
 }
 
 // The digit of a constellation in sentences with one field for each.
@@ -338,9 +342,12 @@
 }
 
 // A u-blox 8 receives two of three bands: that of GPS and Galileo, GLONASS, BeiDou.
+// SBAS and QZSS lie in the band of GPS and Galileo.
 bool fitsUblox8(unsigned mask)
 {
-    const bool upper = (mask & (ConstellationMask::kGps | ConstellationMask::kGalileo)) != 0;
+    constexpr unsigned kUpper = ConstellationMask::kGps | ConstellationMask::kGalileo |
+                                ConstellationMask::kSbas | ConstellationMask::kQzss;
+    const bool upper = (mask & kUpper) != 0;
     const bool glonass = (mask & ConstellationMask::kGlonass) != 0;
     const bool beiDou = (mask & ConstellationMask::kBeiDou) != 0;
     return !(upper && glonass && beiDou);
@@ -358,11 +365,16 @@
     if (details.ubxProtocol >= kFirstValset) {
         append(command, ubxSignals(mask, present), kRestartMs);
     } else if (details.ubxProtocol >= kFirstGnss && details.ubxProtocol <= kLastGnss) {
-        if (!fitsUblox8(mask))
+        // SBAS and QZSS only assist: they give way where GLONASS and BeiDou take both bands.
+        const unsigned fitting = fitsUblox8(mask) ? mask : mask & ConstellationMask::kCore;
+        if (!fitsUblox8(fitting))
             return notSupported(Family::Ubx, QStringLiteral("GLONASS and BeiDou together with GPS "
                                                             "or Galileo are not supported by this "
                                                             "u-blox 8"));
-        append(command, ubxGnss(mask, present), kRestartMs);
+        append(command, ubxGnss(fitting, present), kRestartMs);
+        command.text = leftText(mask & ~fitting);
+        if (!command.text.isEmpty())
+            command.text += QStringLiteral(" together with GLONASS and BeiDou");
     } else {
         return notSupported(
             Family::Ubx,
@@ -560,8 +572,13 @@
                                                          "and BeiDou is not supported")
                                         : choice.left);
     tFamilyCommand command = constellationFrames(family, choice.mask, details);
-    if (command.supported && !choice.left.isEmpty())
-        command.text = name(family) + QStringLiteral(": ") + choice.left;
+    if (command.supported) {
+        // What the receiver never can, and what it cannot in this combination.
+        QStringList left{choice.left, command.text};
+        left.removeAll(QString());
+        if (!left.isEmpty())
+            command.text = name(family) + QStringLiteral(": ") + left.join(QStringLiteral("; "));
+    }
     return command;
 }
 
